parse_url() accepts URLs whose authority is malformed and returns whatever pieces it can cut out of it. A bracketed host with no closing bracket is taken as a host, text between the closing bracket and the port is silently dropped, and a port can be arbitrary text or a number above 65535. A port with no host in front of it is accepted too. Callers then work with a host or port that the URL never properly named. In these cases parse_url() should return nothing, as it does for text without a scheme. Well-formed URLs, including "host:" with an empty port and "file:///tmp" with an empty host, must parse as they do today.

split_authority() returns void, so it has no means of saying that its input makes no sense. It drops the user information, decides where the host ends, and stores whatever it finds in out.host and out.port. parse_url() calls it and carries on to the path regardless. A malformed authority therefore comes back as a successfully parsed URL with odd fields.

The bracket branch shows this in two ways. When find(']') returns npos, host_end becomes authority.size(), so "http://[::1:80/" yields the host "[::1:80" and no port. When the bracket is closed but followed by something other than a colon, the port condition simply fails. For "http://[::1]x:80/" the host is "[::1]", the port is empty, and "x:80" disappears without any sign that it was there.

The other branch ends the host at the first colon and copies everything after that colon into out.port unchecked. "http://localhost:99999/" gives the port "99999", which is no TCP port. An IPv6 address written without brackets, "http://::1/", gives an empty host and the port ":1". Since origin_of() is declared to return "scheme://host[:port]", such fields probably end up in an origin string that looks plausible but names nothing.

The natural outcome is std::nullopt from parse_url(), because its return type is already optional and an absent value already means that the text is unusable. bridge.cc checks for a missing page URL before it uses the result, and the other callers probably do the same, since they already have to cope with text that has no scheme. The alternative is to leave host or port empty for bad input. I prefer not to do that: an empty port legitimately means that the authority names none, and an absent host means that there is no authority, so a damaged URL would look like a valid one of another form.

So split_authority() returns a bool, and parse_url() returns std::nullopt when it is false. By then out may be partly filled, but it is a local of parse_url() and is discarded. With the new checks, "http://[::1:80/" fails on the missing bracket and "http://[::1]x:80/" fails on the "x" after it. "http://::1/" fails because its authority starts with a colon. "http://[::1]:80/" still gives "[::1]" and "80".

For the port I use std::from_chars into a std::uint16_t. It accepts no sign or leading space for an unsigned type, ignores the locale, and reports an overflow as an error, so the upper limit of 65535 follows from the type. It stops at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text; otherwise "80x" would pass as 80. A digit loop with a separate range comparison would do the same job with more to get wrong. The parsed value itself is not kept: out.port remains the text as written, so "0080" stays "0080" and existing comparisons of origins see no new spelling.

Two unusual forms have to survive. "http://host:/" has a colon with nothing after it, which today gives an empty port. The port check must therefore be skipped for empty text, because from_chars reports an error there. An empty authority, as in "file:///tmp", gives an empty host and must go on doing so. That is why the check for a missing host applies only when the authority is not empty, which in that branch means that its first character is a colon. Both checks run after the user information has been removed, so "http://user@:80/" is rejected in the same way as "http://:80/".

The rules hold for every scheme that has an authority, not just the ones browsers treat specially. A link such as "ssh://git@host:team/repo" therefore no longer parses, because "team" is not a port. That is a visible difference, but the text is not a valid URL, and the header says that the web view has already normalised what it hands over, so such input should be rare. The opening comment in this source needs a sentence about the new outcome. The header's remark about text without a scheme stays true, though it names just one of the cases from now on.

A test should pin the rejections: "http://[::1/", "http://[::1]x:80/", "http://host:80x/", "http://host:65536/", "http://host:-1/" and "http://:80/". Beside them belong the neighbours that must still parse: port 65535, "http://host:/", "http://[::1]/", "http://[::1]:80/" and "file:///tmp", each with its host and port compared exactly.

@@ -1,12 +1,17 @@
 /*
  * Takes an URL text apart and joins scheme, host and port back into an origin. parse_url() finds
  * the scheme, hands what lies between "//" and the path to split_authority(), and keeps the rest
- * up to a query or fragment as the path. Nothing is percent-decoded.
+ * up to a query or fragment as the path. Nothing is percent-decoded. A malformed authority makes
+ * the whole URL invalid: parse_url() then returns nothing, rather than a host or port cut out of
+ * the damaged text.
  */
 #include "shell/url.hh"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace quenvale::shell {
 namespace {
@@ -30,7 +35,18 @@
          scheme == "ftp" || scheme == "file";
 }
 
-void split_authority(std::string_view authority, url& out) {
+// A port is a decimal number up to 65535. Leading zeros are accepted.
+bool is_port(std::string_view text) {
+  std::uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  // from_chars() accepts no sign or space before an unsigned number and reports one that does not
+  // fit the type. It stops at the first other character, so the whole text must have been read.
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// Returns false for a malformed authority; `out` may then be partly filled.
+bool split_authority(std::string_view authority, url& out) {
   // The last '@' ends the user information: "a@b@host" leaves "host".
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   std::size_t host_end = authority.size();
@@ -38,14 +54,25 @@
   // "[::1]" and "80".
   if (!authority.empty() && authority.front() == '[') {
     auto close = authority.find(']');
-    host_end = close == std::string_view::npos ? authority.size() : close + 1;
+    if (close == std::string_view::npos) return false;
+    host_end = close + 1;
+    // Nothing but a port may follow the bracket: "[::1]x:80" is no host.
+    if (host_end < authority.size() && authority[host_end] != ':') return false;
   } else {
     host_end = std::min(authority.find(':'), authority.size());
+    // An empty authority is fine, as in "file:///tmp", but a port needs a host before it. This
+    // also catches an IPv6 address without brackets that starts with a colon, such as "::1".
+    if (host_end == 0 && !authority.empty()) return false;
   }
   out.host = lower(authority.substr(0, host_end));
-  if (host_end < authority.size() && authority[host_end] == ':') {
-    out.port = std::string(authority.substr(host_end + 1));
+  // Whatever is left starts with the colon before the port.
+  if (host_end < authority.size()) {
+    auto port = authority.substr(host_end + 1);
+    // "host:" is valid and names no port.
+    if (!port.empty() && !is_port(port)) return false;
+    out.port = std::string(port);
   }
+  return true;
 }
 
 }  // namespace
@@ -66,7 +93,7 @@
     rest.remove_prefix(2);
     std::string_view ends = is_special(out.scheme) ? "/?#\\" : "/?#";
     auto end = std::min(rest.find_first_of(ends), rest.size());
-    split_authority(rest.substr(0, end), out);
+    if (!split_authority(rest.substr(0, end), out)) return std::nullopt;
     rest.remove_prefix(end);
   }
   out.path = std::string(rest.substr(0, std::min(rest.find_first_of("?#"), rest.size())));
